On Windows, orvella-decode ends between records when someone presses Ctrl+C or Ctrl+Break or closes the console, but a system shutdown is left to the default handler. That handler ends the process wherever it happens to be, so records not yet written out can be lost and the exit status says nothing useful. This matters for a decoder started by a service, which is still running when Windows announces the shutdown. A shutdown should end the program between records as SIGTERM does on POSIX, with status 143. The keys, the closing of the console and a logoff should behave as they do now.

The console handler, handle, first translates the event into a signal number. CTRL_C_EVENT and CTRL_BREAK_EVENT give kInterrupt, CTRL_CLOSE_EVENT gives kHangUp, and any other event gives 0. For 0 the handler returns FALSE, and the comment there names logoff and shutdown as the events that get the default. The default handler of Windows calls ExitProcess, which takes no account of the record in progress or of output that is still buffered.

For a logoff that is a deliberate and defensible choice, but for a shutdown it leaves a gap. The contract in stop_signals.h names SIGTERM beside SIGINT and SIGHUP, and promises that the records already made are written and that the status is 128 plus the signal's number. Here there is a constant for SIGHUP and one for SIGINT, but none for SIGTERM. A shutdown is the console event closest to SIGTERM: the system asks the process to finish and allows it a limited time to do so.

Windows documents that interactive programs are already gone when CTRL_SHUTDOWN_EVENT is sent, so in practice the event reaches processes that run under a service. That narrows the benefit, but an unattended decoder is also where lost records are least likely to be noticed. Windows also documents that the handler is not called for this event in a console program that has loaded user32.dll or gdi32.dll. Whether orvella-decode pulls in either of them still has to be checked.

Mapping the event to 15 is not enough by itself. For a closed console the handler sleeps forever instead of returning, because Windows ends the process as soon as the handler returns, and the main thread needs that time to finish its record. The same rule holds for a shutdown. If the handler recorded the signal and then returned TRUE, the process would end just as abruptly as it does today. The condition in front of Sleep(INFINITE) therefore has to cover both events, while the keys still return at once.

A fourth arm in the nested conditional expression would work, but it is already hard to read with three. I prefer a small function with a switch, signalOf, and a second one, endsProcess, which names the property that decides about the sleep. I leave logoff in the default branch on purpose. A service is told of a logoff without learning which user is leaving, so treating it as a request to stop could end a decoder because of an unrelated session. The comment beside that branch should give this reason, since shutdown no longer belongs there.

Take CTRL_SHUTDOWN_EVENT while the main thread is in the middle of a record. Under the present lines signal is 0, the handler returns FALSE and the default handler ends the process. Under the new lines signal is 15, g_waiting is false, and the handler sleeps while the main thread reaches its next check; main.cpp passes its result through stop_signals::status, which makes it 143. If g_waiting is true instead, writeAndExit runs under the lock and exits with 128 + 15, again 143. By contrast, CTRL_CLOSE_EVENT gives signal 1 and status 129 both before and after, and CTRL_C_EVENT gives 2 and 130.

Two limits remain. Windows does not wait indefinitely for the handler, so a record that outlasts the time allowed at shutdown is still cut off, exactly as with a closed console. If a shutdown follows a Ctrl+C that has already been noted, the local none starts at 0, so the first signal is probably the one that is kept and the status stays 130. The handler still sleeps in that case, because endsProcess looks at the event and not at the stored signal.

A test should pin down the mapping of each event to its number, including 0 for CTRL_LOGOFF_EVENT, and that only the closing and the shutdown make the handler wait. A real shutdown is awkward to automate, so a test would probably have to reach the handler directly. The comment at the top of the file lists the events and their statuses, so it has to gain the shutdown and 143 as well.

@@ -1,7 +1,8 @@
-// Ctrl+C, Ctrl+Break and the closing of the console end orvella-decode between records, as
-// SIGINT and SIGHUP do on POSIX: status 130 for the keys, 129 for the closing. The console
-// calls the handler on a thread of its own, so a lock keeps it from ending the program while
-// the main thread changes the output.
+// Ctrl+C, Ctrl+Break, the closing of the console and the shutdown of the system end
+// orvella-decode between records, as SIGINT, SIGHUP and SIGTERM do on POSIX: status 130 for
+// the keys, 129 for the closing, 143 for the shutdown. The console calls the handler on a
+// thread of its own, so a lock keeps it from ending the program while the main thread
+// changes the output.
 #include "cli/stop_signals.h"
 
 #include <atomic>
@@ -16,8 +17,9 @@
 namespace orvella::cli::stop_signals {
 namespace {
 
-constexpr int kHangUp = 1;     // SIGHUP on POSIX
-constexpr int kInterrupt = 2;  // SIGINT
+constexpr int kHangUp = 1;      // SIGHUP on POSIX
+constexpr int kInterrupt = 2;   // SIGINT
+constexpr int kTerminate = 15;  // SIGTERM
 
 std::atomic<int> g_signal = 0;
 bool g_waiting = false;  // under g_lock
@@ -42,13 +44,33 @@
     _exit(128 + g_signal.load());
 }
 
+// The POSIX signal that a console event stands for, or 0 for one left to the default handler.
+int signalOf(DWORD event)
+{
+    switch (event) {
+    case CTRL_C_EVENT:
+    case CTRL_BREAK_EVENT:
+        return kInterrupt;
+    case CTRL_CLOSE_EVENT:
+        return kHangUp;
+    case CTRL_SHUTDOWN_EVENT:
+        return kTerminate;
+    default:
+        return 0;  // a logoff: a service is not told whose it is
+    }
+}
+
+// Whether Windows ends the process once the handler returns from `event`.
+bool endsProcess(DWORD event)
+{
+    return event == CTRL_CLOSE_EVENT || event == CTRL_SHUTDOWN_EVENT;
+}
+
 BOOL WINAPI handle(DWORD event)
 {
-    const int signal = event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? kInterrupt
-                       : event == CTRL_CLOSE_EVENT                        ? kHangUp
-                                                                          : 0;
+    const int signal = signalOf(event);
     if (signal == 0)
-        return FALSE;  // logoff and shutdown: the default
+        return FALSE;  // logoff: the default
     {
         const Locked locked;
         int none = 0;
@@ -56,9 +78,9 @@
         if (g_waiting)
             writeAndExit();
     }
-    // The main thread ends the program after its record. A closed console ends the process
-    // once this handler returns, so it waits for that; the keys need no wait.
-    if (event == CTRL_CLOSE_EVENT)
+    // The main thread ends the program after its record. A closed console or a shutdown ends
+    // the process once this handler returns, so it waits for that; the keys need no wait.
+    if (endsProcess(event))
         Sleep(INFINITE);
     return TRUE;
 }
